The Windows save-fault tests judge a save almost wholly by the files it leaves and the error it raises. They barely check the steps in between, so a save that overwrites the document before the old bytes are copied, or puts them back with no copy beside the document, could still leave the right files in many cases. The tests should also check the order of the save's file calls when it writes in place, when it puts the old bytes back, when the copy fails, and when a replace fails. A failed check of these steps should show the calls made.

`THook` today is only a scope guard. Its constructor passes the test's function to `win32::SetFileCallHook`, and its destructor sets an empty one. Each call the save makes goes through that function once, with a `TFileCall` kind, and is then forgotten unless the test's lambda happens to store something. A test that cares about order has to keep its own variables, so most of the checks around it are about the end state.

The end state is a weak witness for this code. A write into the document itself is safe because of its sequence: the old bytes are copied, the new bytes are written, the document is flushed, and the copy is removed last. If nothing fails, any permutation of those steps that removes the copy after making it ends with the same files. The order matters when a call fails or a power cut lands between two steps, which is exactly what a check of the final folder contents after a save that went well does not see.

The in-place success test is the strongest one now. It looks in the folder at the first document write and again at the flush, and requires the copy to be there both times. It does not notice a further write after the flush, nor does it say where the writes go. The table of replace failures checks `replaces` and the names left behind, but it does not tell whether the document itself was written along the way.

I want the recording to sit in `THook`, because that is the one place every call already passes. The constructor can wrap the test's function in a lambda that notes `call.call` and then returns whatever the test's function returns. The outcome of each call stays the test's decision, and existing uses of `THook` compile as they are. The alternative is a vector and a push in every lambda, which repeats the same lines and is easy to forget in the next test.

The wrapper captures `this`, so a copied `THook` would leave the installed function pointing at the wrong object. I delete the copy operations for that reason. The lifetime is otherwise fine, since the destructor still takes the wrapper out before the record goes away.

Two questions are enough for the checks: how often a kind of call was made, and whether one kind came wholly before another. I make the second one strict. `Before` gives true only if both kinds occurred and no `first` follows any `then`. A looser rule that only compared the last calls would accept a document write, then the copy, then another write, which is precisely the mistake I care about.

Take the sequence `kWriteCopy`, `kWriteDocument`, `kFlushDocument`, `kRemoveJournal`. `Before(kWriteCopy, kWriteDocument)` gives true. With the first two swapped, the loop has already seen `then` when it meets `first`, so it gives false. If `kWriteCopy` is missing altogether, `first_seen` stays false and the answer is false too, so a skipped step cannot pass as a correctly ordered one.

A bare false from an order check says little, so `Steps` spells out the recorded calls by name. For the correct sequence above it gives "calls: write-copy write-document flush-document remove-journal". Attached through `SCOPED_TRACE`, or streamed into a single check, it appears only when something fails. The names come from a switch over the nine `TFileCall` values, with "?" after it so that the function returns on every path.

The full in-place sequence is wanted in two tests, so it becomes one function, `ExpectWrittenInPlace`. It also requires that `kPutBack` never happens, since nothing failed. In the success test I add that `kReplace` is never called, because a replacement would give the document a new file instead of writing through the link.

That test can also pin where the writes go. The hook's contract says that `kWriteDocument` comes with the handle placed at the old end first and then at the start. `kOld` is 20 bytes long, so for a longer new text the first recorded position must be 20 and the last must be 0. For a shorter text I only require the last to be 0, because there is nothing beyond the old end to reserve. The vector cannot be empty at that point, as the assertion on `at_write` has already required a document write.

In the replace table, a row that raises "none" without `to_backup` is a save that succeeded although the replace was refused and nothing moved. The only road left is writing the document itself, so those rows get the full in-place check. The remaining rows must show no `kWriteDocument` call at all. I derive this from `raises` and `to_backup` instead of adding a column, because a column would touch each row to repeat what the two fields already say.

For a write that fails after old bytes were overwritten, I record the file position and the other files in the folder when putting back begins. Without that, a save that removed the copy first and then put the bytes back successfully would satisfy the checks on the error and on both names. The new checks want position 0, one other file present, and the failed kind of call wholly before `kPutBack`. Using `Before` with `kFlushDocument` here relies on the flush after putting back not being reported as `kFlushDocument`. That must be so, since the hook fails each such flush and damages the file, yet the flush case expects `EWriteError` and the old text. Where putting back fails as well, `kRemoveJournal` must not be called, because the copy is then the last whole version of the old bytes.

The case where the copy itself cannot be written has a narrower gap. Its `overwritten` flag is about old bytes, and a write beyond the old end that was later cut off again would leave the same contents. If `kWriteCopy` is the call that fails, the count of `kWriteDocument` has to be 0. I leave the row where the document write itself fails out of this, since there the save must have reached the document once.

I deliberately do not check `kCreate` or `kMove` in these orders. How many files the save makes on its way, and whether the copy takes its final name through `kMove`, are details that still have to be checked before a test should fix them. I also do not claim that removing the copy after a successful putting back is reported as `kRemoveJournal`, though it probably is; the folder contents already show that the copy is gone. The existing checks all stay, and the new ones stand beside them.

@@ -24,12 +24,72 @@
 using win32::TFileCall;
 using win32::TFileCallArgs;
 
-// The hook for one scope.
+// The hook for one scope. It keeps the kind of every call it is asked about,
+// in order, so that a test can tell which steps the save took.
 class THook {
  public:
-  explicit THook(win32::TFileCallHook hook) { win32::SetFileCallHook(std::move(hook)); }
+  explicit THook(win32::TFileCallHook hook) {
+    win32::SetFileCallHook([this, hook = std::move(hook)](const TFileCallArgs& call) -> DWORD {
+      calls_.push_back(call.call);
+      return hook(call);
+    });
+  }
   ~THook() { win32::SetFileCallHook({}); }
+  THook(const THook&) = delete;
+  THook& operator=(const THook&) = delete;
+
+  int Count(TFileCall call) const {
+    int n = 0;
+    for (TFileCall seen : calls_)
+      if (seen == call) ++n;
+    return n;
+  }
+  // Whether both were called, every `first` before any `then`.
+  bool Before(TFileCall first, TFileCall then) const {
+    bool first_seen = false, then_seen = false;
+    for (TFileCall seen : calls_) {
+      if (seen == first) {
+        if (then_seen) return false;
+        first_seen = true;
+      }
+      if (seen == then) then_seen = true;
+    }
+    return first_seen && then_seen;
+  }
+  // The calls by name, in order, for a failed check to show.
+  std::string Steps() const {
+    std::string steps = "calls:";
+    for (TFileCall seen : calls_) steps.append(" ").append(StepName(seen));
+    return steps;
+  }
+
+ private:
+  static const char* StepName(TFileCall call) {
+    switch (call) {
+      case TFileCall::kCreate: return "create";
+      case TFileCall::kReplace: return "replace";
+      case TFileCall::kMove: return "move";
+      case TFileCall::kWriteCopy: return "write-copy";
+      case TFileCall::kWriteDocument: return "write-document";
+      case TFileCall::kFlushDocument: return "flush-document";
+      case TFileCall::kPutBack: return "put-back";
+      case TFileCall::kRemoveJournal: return "remove-journal";
+      case TFileCall::kRemoveBackup: return "remove-backup";
+    }
+    return "?";
+  }
+  std::vector<TFileCall> calls_;
 };
+
+// The steps of a save into the document itself that went well: the copy of
+// the old bytes, the writes, the flush, and only then the copy's removal.
+void ExpectWrittenInPlace(const THook& hook) {
+  SCOPED_TRACE(hook.Steps());
+  EXPECT_TRUE(hook.Before(TFileCall::kWriteCopy, TFileCall::kWriteDocument));
+  EXPECT_TRUE(hook.Before(TFileCall::kWriteDocument, TFileCall::kFlushDocument));
+  EXPECT_TRUE(hook.Before(TFileCall::kFlushDocument, TFileCall::kRemoveJournal));
+  EXPECT_EQ(hook.Count(TFileCall::kPutBack), 0);
+}
 
 const std::string kOld = "[Old]\r\nk=old value\r\n";
 
@@ -130,6 +190,13 @@
     if (c.to_backup) {
       EXPECT_EQ(replaces, 1) << "the replace was tried again after the document moved";
     }
+    // Saved though the replace was refused and nothing moved: the document
+    // itself was written. In every other case it must not be.
+    if (!c.to_backup && std::string(c.raises) == "none") {
+      ExpectWrittenInPlace(hook);
+    } else {
+      EXPECT_EQ(hook.Count(TFileCall::kWriteDocument), 0) << hook.Steps();
+    }
     if (c.names_backup) {
       EXPECT_EQ(NameOf(named).substr(NameOf(named).rfind('.')), ".bak") << named;
       EXPECT_EQ(ReadFile(dir / NameOf(named)), kOld);
@@ -210,7 +277,9 @@
     // else is in the folder, and what the copy holds.
     std::vector<std::string> at_write, at_flush;
     std::string copy_at_write;
+    std::vector<LONGLONG> wrote_at;  // where each write into the document goes
     THook hook([&](const TFileCallArgs& call) -> DWORD {
+      if (call.call == TFileCall::kWriteDocument) wrote_at.push_back(At(call.file));
       if (call.call == TFileCall::kWriteDocument && at_write.empty()) {
         at_write = Others(doc.dir);
         if (at_write.size() == 1) copy_at_write = ReadFile(doc.dir / at_write[0]);
@@ -223,6 +292,13 @@
     EXPECT_EQ(at_write[0].rfind(".a.ini.linkfix-old-", 0), 0u) << at_write[0];
     EXPECT_EQ(copy_at_write, kOld);
     EXPECT_EQ(at_flush, at_write) << "the copy went before the document was flushed";
+    ExpectWrittenInPlace(hook);
+    EXPECT_EQ(hook.Count(TFileCall::kReplace), 0) << hook.Steps();
+    // The room beyond the old end is taken before an old byte is overwritten.
+    if (text.size() > kOld.size()) {
+      EXPECT_EQ(wrote_at.front(), static_cast<LONGLONG>(kOld.size()));
+    }
+    EXPECT_EQ(wrote_at.back(), 0);
     EXPECT_EQ(Contents(doc.dir, kOld, text), (std::vector<std::string>{"a.ini=new", "b.ini=new"}));
   }
 }
@@ -247,7 +323,14 @@
     for (const std::string& text : {kLonger, kShorter}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(text.size()) + " bytes");
       TLinked doc;
+      // Where the old bytes go back to, and what else is in the folder then.
+      LONGLONG put_back_at = -1;
+      std::vector<std::string> at_put_back;
       THook hook([&](const TFileCallArgs& call) -> DWORD {
+        if (call.call == TFileCall::kPutBack && put_back_at < 0) {
+          put_back_at = At(call.file);
+          at_put_back = Others(doc.dir);
+        }
         // The write over the old bytes, at the start; not the part beyond
         // the old end.
         const bool overwrite = call.call == TFileCall::kWriteDocument && At(call.file) == 0;
@@ -260,6 +343,13 @@
       });
       std::string named;
       const std::string raised = SaveAndTell(doc.path, text, &named);
+      SCOPED_TRACE(hook.Steps());
+      EXPECT_TRUE(hook.Before(c.fails, TFileCall::kPutBack));
+      EXPECT_EQ(put_back_at, 0);
+      EXPECT_EQ(at_put_back.size(), 1u) << "the old bytes were put back with no copy beside the document";
+      if (c.put_back_fails) {
+        EXPECT_EQ(hook.Count(TFileCall::kRemoveJournal), 0);
+      }
       if (!c.put_back_fails) {
         EXPECT_EQ(raised, "EWriteError");
         EXPECT_EQ(Contents(doc.dir, kOld, text), (std::vector<std::string>{"a.ini=old", "b.ini=old"}));
@@ -301,6 +391,11 @@
     EXPECT_EQ(SaveAndTell(doc.path, kLonger), "EWriteError");
     EXPECT_FALSE(overwritten);
     EXPECT_FALSE(put_back);
+    // Without its copy the save writes nothing into the document, not even
+    // beyond the old end.
+    if (c.fails == TFileCall::kWriteCopy) {
+      EXPECT_EQ(hook.Count(TFileCall::kWriteDocument), 0) << hook.Steps();
+    }
     EXPECT_EQ(Contents(doc.dir, kOld, kLonger), (std::vector<std::string>{"a.ini=old", "b.ini=old"}));
   }
 }
